Several engine settings tests accept wrong results. After the disposition count drops to 1, the reload is judged only by how many entries remain, so the wrong disposition could survive unnoticed. Saving VST settings is checked for two slots and one parameter, although the test says it covers every slot's file and the plug-in's values. After a restart, the plug-in in slot 3 is never identified, and the next engine is checked for only one of the plug-ins it should load again. These tests should fail when the engine keeps, saves or loads the wrong thing.

The weakness is the same in four places: a comment or test name promises a complete result, and the check looks at one symptom of it. These tests guard what OrgSound takes from the settings and writes back to them, so a check that accepts a wrong entry lets a real regression through. I see no fault in the engine itself from these lines. The faulty logic is in the expectations, and that is where I want to correct it.

The disposition case is the clearest. After SetDispositionCount(1) and a second LoadDispositionList, the test only requires dispositionMap.size() to be 1. If the reload wrongly left {0xC006, "/organs/third.disp"}, the size would be 1 and the test would pass, although the remaining disposition is slot 0 with event 0xC005. Comparing the whole map with {{0xC005, "/organs/first.disp"}} rejects that result and still accepts the right one. The complete comparison includes the size, so nothing the old check caught is lost.

The same test can also cover an entry going stale without any change of count. I give slot 0 the event 0xC007 and reload once more. The expected map is then {{0xC007, "/organs/first.disp"}}. An engine that only added entries would answer with both 0xC005 and 0xC007 and fail. The disposition settings are read from the store on each call, so the reload sees the new event without the settings being reopened.

For saving, the present lines move only parameter 2 to 0.25 and read back only that parameter, plus the files of slots 0 and 1. A SaveVstParameters that skipped parameters 0 and 1 would still pass. Checking their stored values without moving them would prove little, because the store may already hold the same numbers from earlier in the test. I therefore move all three parameters first, to 0.75, 0.125 and 0.25, and compare each one after saving. If parameter 0 is not written, the old check still sees 0.25 for parameter 2 and passes, whereas the new one expects 0.75 for parameter 0 and fails. These values are exactly representable in binary and lie inside 0..1, so the setter stores them rather than deleting the entry.

The file check becomes a loop over slots 1 to VstHost::SlotCount - 1, each expected to read as empty. Slot 1 is already expected to be empty today. Slots 2 and 3 have no plug-in at that point either, so the same expectation holds for them. The message names the slot, because a failure inside a loop is otherwise hard to place.

In the test with the broken slot, slot 3 is only required to be non-null. That would also hold if the engine put the wrong file there after slot 1 failed. VstPlugin exposes its path, so I compare slot 0 with room and slot 3 with hall, and I require slot 2 to be empty. I considered identifying the plug-ins by their parameter values instead, but copies of the same plug-in probably start with the same values, and the path distinguishes them directly. The null check on slot 3 becomes ASSERT_NE, because the path comparison dereferences that pointer.

The last place is the engine named next. Its comment says it loads them again, in the plural, but only slot 0 and its worker are checked. If slot 2 stayed empty, the test would pass today. I require both slots to hold a plug-in, compare their paths with threaded and gain, and expect slots 1 and 3 to be empty. The preceding line expects chainEnabled to be false after the first engine ends, so I also expect it to be true again. A host that loaded the plug-ins and left the chain off would never process any sound through them.

No helper is needed, since every call used here is already declared by the engine, the host or the settings store. I leave the opening calls in the plug-ins' logs alone, because I would first have to check what else the engine sends while it starts. What still has to be confirmed is that the paths compare equal as written. That is probably so, since the host keeps the path it is given and these names should not trigger any substitution of another folder.

@@ -49,7 +49,15 @@
 
     g_orgConfig->SetDispositionCount(1); // the dialog removed the others
     sound.LoadDispositionList();
-    EXPECT_EQ(sound.dispositionMap.size(), 1u);
+    // The entry that stays is slot 0's own, not just any one of the three.
+    EXPECT_EQ(sound.dispositionMap,
+              (std::map<int32_t, wxString>{{0xC005, "/organs/first.disp"}}));
+
+    // A new event for the remaining slot takes the place of its old one.
+    g_orgConfig->SetDispositionMidi(0, 0xC007);
+    sound.LoadDispositionList();
+    EXPECT_EQ(sound.dispositionMap,
+              (std::map<int32_t, wxString>{{0xC007, "/organs/first.disp"}}));
 }
 
 // Copies of the test gain plug-in under names of their own: each is a plug-in
@@ -124,12 +132,18 @@
     EXPECT_EQ(Parameter(0, 2), 0.5f);
 
     // Saving stores every slot's file and the loaded plug-in's values.
-    g_vstHost->GetEffect(0)->SetParameter(2, 0.25f);
-    // Slot 1 never loaded its file, and after saving its configured file reads as empty.
+    // All three parameters move first, so that none can pass on a value stored earlier.
+    const float moved[] = {0.75f, 0.125f, 0.25f};
+    for (int p = 0; p < 3; ++p)
+        g_vstHost->GetEffect(0)->SetParameter(p, moved[p]);
+    // Slot 1 never loaded its file, slot 2 was emptied and slot 3 never had one: after saving,
+    // the configured file of each reads as empty.
     sound.SaveVstParameters();
     EXPECT_EQ(g_orgConfig->GetVstFile(0), echo);
-    EXPECT_EQ(g_orgConfig->GetVstFile(1), "");
-    EXPECT_FLOAT_EQ(g_orgConfig->GetVstParameter("Echo", 2), 0.25f);
+    for (int slot = 1; slot < VstHost::SlotCount; ++slot)
+        EXPECT_EQ(g_orgConfig->GetVstFile(slot), "") << "slot " << slot;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FLOAT_EQ(g_orgConfig->GetVstParameter("Echo", p), moved[p]) << "parameter " << p;
 }
 
 TEST(EngineSettings, SavedParametersComeBackInTheNextEngineAndABrokenSlotIsReported)
@@ -169,7 +183,11 @@
               "2. VST effect loading error: Error initializing VST.");
     EXPECT_EQ(TestPrompt().asked[0].caption, "VST effect load");
     EXPECT_EQ(g_vstHost->GetEffect(1), nullptr);
-    EXPECT_NE(g_vstHost->GetEffect(3), nullptr);
+    EXPECT_EQ(g_vstHost->GetEffect(2), nullptr) << "no file configured";
+    ASSERT_NE(g_vstHost->GetEffect(3), nullptr);
+    // The failure in between shifts no plug-in to another slot.
+    EXPECT_EQ(g_vstHost->GetEffect(0)->path, room);
+    EXPECT_EQ(g_vstHost->GetEffect(3)->path, hall);
     EXPECT_TRUE(g_vstHost->chainEnabled);
 }
 
@@ -208,7 +226,13 @@
 
     // The next engine loads them again from the settings.
     OrgSound next;
-    EXPECT_NE(g_vstHost->GetEffect(0), nullptr);
+    ASSERT_NE(g_vstHost->GetEffect(0), nullptr);
+    ASSERT_NE(g_vstHost->GetEffect(2), nullptr);
+    EXPECT_EQ(g_vstHost->GetEffect(0)->path, threaded);
+    EXPECT_EQ(g_vstHost->GetEffect(2)->path, gain);
+    EXPECT_EQ(g_vstHost->GetEffect(1), nullptr);
+    EXPECT_EQ(g_vstHost->GetEffect(3), nullptr);
+    EXPECT_TRUE(g_vstHost->chainEnabled) << "switched on again with the plug-ins";
     EXPECT_TRUE(threadedPlugin.WorkerRunning());
 }
 
